Numbers that carry an exponent, such as 2.5E3, or a closing %, # or !, such as 12%, do not get the direct read that plain decimal answers get. The direct read goes through all their digits, gives up at the mark or letter, and leaves the number to the general reader, which starts over. Such numbers should be read directly too, as long as no blank stands where the number could still go on. Values, end positions and overflow reports must stay exactly as they are, including the overflow for a zero whose exponent is above 38.

readPlain is the short route for a decimal number: an optional sign, digits, at most one point, then a look at the next character. If that character is a percent sign, a hash, an exclamation mark or one of the letters E, e, D and d, the switch returns false. By then readPlain has already accumulated every digit in d.digits and set d.exponent from the digits behind the point. All of that is discarded, and the general reader begins again at the starting position. The comment above readPlain states this limit openly: an end character or an exponent counts as "anything else".

These forms need nothing that the direct read lacks. An end mark is one character that belongs to the number and finishes it. An exponent is a letter, an optional sign and digits, and its value is added to an exponent that readPlain already keeps. parseNumber serves both answer entry and the table reader's data lines, so the direct route is worth having for every form it can decide safely. Blanks are what it cannot decide cheaply, because the general reader skips them anywhere inside a number. Those should keep going to the general reader.

I could call readEnd from readPlain, since readEnd already knows the syntax, but it works on a Scanner, whose peek passes over blanks. The direct read would then accept blanks in the exponent but refuse them among the digits, and it would need a Scanner built halfway through the text. A small function that works on the view and the position fits readPlain better. The one rule worth sharing is the arithmetic that stops the exponent's value at 32767. I move it into growExponent, which both readers call, so the limit cannot drift apart between them.

Blanks need care inside the exponent as well as in front of it. In "1E5 3" the general reader skips the blank and takes the 3, so the exponent is 53, not 5. The same goes for a blank right behind the letter or behind the sign. readPlainExponent therefore looks at the character where it stops and returns false if that is a blank. readPlain then returns false before it assigns position, so the caller's end is untouched. A blank behind an end mark is harmless, because the mark closes the number.

Zero is the other trap. parseNumber returns zero without overflow as soon as plain.digits is 0. That is right today, because the exponent readPlain delivers is zero or negative. Once it can deliver a positive one, "0E39" would come back as a plain zero, while the header promises overflow for a decimal exponent above 38. So the shortcut must also require plain.exponent to be at most 0, and a zero with a positive exponent goes on to valueOf. That function probably tests the exponent before the digits, and this order has to be checked, because the result for "0E39" rests on it.

Take "2.5E3" from position 0. At present readPlain reaches the E with d.digits at 25 and d.exponent at -1, returns false, and the general reader works the number out again. With the change, readPlainExponent adds 3, so the exponent becomes 2, position becomes 5 and valueOf gets 25 with exponent 2, which is 2500. For "12%" the direct read now steps over the mark and ends at 3 with the value 12, where today it returns false at the mark.

Incomplete exponents need no special case. "1E" and "1E+" leave the exponent's value at 0, and their ends lie at 2 and 3, behind the letter and the sign. This matches readEnd, which also takes the letter and the sign before it looks for digits. The limit of 18 digits still applies before the next character is examined.

Tests should pin the agreement of the two routes. The useful pairs are texts with and without a blank, such as "2.5E3" and "2.5 E3", which must give equal values while their ends differ by the blank. I would add "1E5 3", a bare "1E", "12%", an exponent with many digits, and "0E38" beside "0E39" to hold the overflow boundary. The comment on readPlain also has to change, since it names end characters and exponents among the forms it refuses.

@@ -165,6 +165,11 @@
     if (afterPoint) --d.exponent;
 }
 
+// An exponent's value with one more digit behind it; it stops growing at 32767.
+std::int64_t growExponent(std::int64_t value, char digit) {
+    return std::min<std::int64_t>(value * 10 + (digit - '0'), 32767);
+}
+
 // The optional end of a number: one of "%", "#", "!", or an exponent (E or D,
 // an optional sign, digits whose value stops growing at 32767).
 void readEnd(Scanner& s, Decimal& d) {
@@ -184,7 +189,7 @@
     std::int64_t value = 0;
     for (; c >= '0' && c <= '9'; c = s.peek()) {
         s.take();
-        value = std::min<std::int64_t>(value * 10 + (c - '0'), 32767);
+        value = growExponent(value, c);
     }
     d.exponent += negative ? -value : value;
 }
@@ -329,11 +334,29 @@
 
 }  // namespace
 
+// The rest of an exponent behind its letter, read straight: an optional sign
+// and digits, as readEnd takes them. False when it stops at a blank, behind
+// which the exponent could go on.
+bool readPlainExponent(std::string_view text, std::size_t& p, Decimal& d) {
+    bool negative = false;
+    if (p < text.size() && (text[p] == '-' || text[p] == '+')) {
+        negative = text[p] == '-';
+        ++p;
+    }
+    std::int64_t value = 0;
+    for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
+        value = growExponent(value, text[p]);
+    }
+    d.exponent += negative ? -value : value;
+    return p >= text.size() || !isBlank(static_cast<unsigned char>(text[p]));
+}
+
 // The common form of an answer, read straight: an optional sign, digits with
-// at most one point among them, and behind them the end of the text or a
-// character that cannot go on with the number. False, with nothing read, for
-// anything else (a blank, an end character, an exponent, &, more than 18
-// digits), which the general reader takes, and reads the same way.
+// at most one point among them, and behind them "%", "#" or "!", an exponent,
+// the end of the text or a character that cannot go on with the number. False,
+// with nothing read, for anything else (a blank where the number could go on,
+// &, more than 18 digits), which the general reader takes, and reads the same
+// way.
 bool readPlain(std::string_view text, std::size_t& position, Decimal& d) {
     std::size_t p = position;
     if (p < text.size() && text[p] == '&') return false;  // &H or &O
@@ -365,11 +388,15 @@
             case '%':
             case '#':
             case '!':
+                ++p;  // the mark belongs to the number and ends it
+                break;
             case 'E':
             case 'e':
             case 'D':
             case 'd':
-                return false;
+                ++p;
+                if (!readPlainExponent(text, p, d)) return false;
+                break;
             default:
                 break;
         }
@@ -383,7 +410,9 @@
     std::size_t end = position;
     if (readPlain(text, end, plain)) {
         // No digit but zeros, or none at all (a refused answer's text): zero.
-        if (plain.digits == 0) return {Real(), end, false};
+        // Behind a positive exponent valueOf decides: above 38 it is an
+        // overflow even then.
+        if (plain.digits == 0 && plain.exponent <= 0) return {Real(), end, false};
         const RealResult r = valueOf(plain);
         if (r.status != RealStatus::Ok) return {Real(), end, true};
         return {r.value, end, false};
